A tool bar gets its size while it is being built, and later changes pass it by. When a form is resized, its close and help bar keeps the width the form had at build time, so it stops short of the right edge or runs past it. When a button in a column gets a longer caption, the column keeps its old minimum width and can cut the text. The close and help bar should keep spanning its form, unless the form has placed it elsewhere, and bars should make room for changed captions without callers asking.

Both halves of this problem have one cause: the size of a bar is worked out from values that hold at one moment. `buildCloseHelpToolBar` calls `setGeometry` with `owner->width()`, and `buildKeyedToolBar` calls `keepToolBarWhole` once, just before it returns the bar. Nothing in either place reacts when the owner's width or a button's caption changes afterwards.

The width is the easier half to see. If the owner is 640 wide when the bar is built, the bar is 640 wide. If the owner then grows to 900, the bar stays at 640 and leaves 260 pixels of the top edge uncovered. With the new behaviour the owner's resize event sets the bar to 900. Several forms in the ledger, trade and travel parts build this bar, so the fix belongs in the builder and not in a `resizeEvent` override in each form.

The caption half concerns columns most. `keepToolBarWhole` gives every button in a column the width `widest` and then sets the bar's minimum size from its hint. Suppose three buttons have hints of 80, 120 and 95, so all get a minimum of 120. If the third caption changes and its hint becomes 150, the minimum stays at 120 today, and the text can be cut. After the change the function runs again and all three get 150. The list windows rename their filter button through `setToolKey` when it toggles, and they probably change its caption at the same moment, so this is an ordinary case.

For the width I use a small `QObject` that filters the owner's events. A bar has no signal for its parent being resized, and a layout would be a larger intrusion, because these forms probably place their widgets by fixed geometry. The object needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It is a child of the bar, so it is destroyed with the bar, and Qt drops a destroyed filter from the watched object by itself.

The follower must not fight a form that positions the bar on its own. It therefore acts only while the bar sits at the owner's origin and still has the width it was last given. It also accepts a bar that already has the owner's new width, because a form may size both itself and the bar before the resize event arrives. Any other position or width counts as the form's own decision, and `follow` returns without touching the bar. The parent check covers a bar that has been moved under another widget.

Hidden forms need some thought, since Qt holds back resize events for a widget that is not visible and delivers them when it is shown. A form that builds its bar at 640 and then sets itself to 800 before showing gets the bar corrected on show. If that form also sets the bar to 800 itself, the comparison with the owner's new width recognises the bar as spanning, and later resizes are followed as well. Without that second comparison such a bar would fall out of step for good.

A minimum width is the other awkward case. If a form gives the bar a minimum width of 300 and the owner shrinks to 200, `resize` leaves the bar at 300. Remembering 200 would make the next event look as though the form had changed the bar. So I read the width back after resizing and remember 300, and when the owner grows to 400 the bar follows again. The height passed to `resize` is the bar's current one, so this path never alters it.

For captions I connect to `QAction::changed` with the bar as context. Qt emits that signal after it has sent the action's change event to the widgets that carry the action, so the button already has its new text when the slot asks for size hints. An event filter on the bar would run too early for that, because the bar hears of the change before the button does, and it would need a deferred call. The direct connection leaves the bar correct as soon as `setText` returns.

The `changed` signal also fires when an action is enabled, disabled or checked, and those changes do not call for a new size. Running `keepToolBarWhole` on each of them would be wasted work, and it could overwrite a minimum size that a form has set for itself. The slot therefore keeps the last caption and returns when it is unchanged. I compare `iconText()`, because that is what a tool button displays; it derives from `text()` unless an icon text has been set. Renaming through `setToolKey` changes only object names, so it does not emit `changed` by itself.

I considered having `setToolKey` run `keepToolBarWhole`, as it already receives the bar. That would be wrong whenever a caller renames first and sets the caption afterwards, since the measurement would use the old text. It would also miss a caption that changes without a new key. Watching the caption itself handles either order and leaves the callers alone. A caller that still runs `keepToolBarWhole` by hand merely repeats the same calculation.

Repeated runs can also make a minimum smaller. If the caption with the hint of 150 goes back to 95, the column's minimum returns to 120. Qt enlarges a widget that falls below a raised minimum, but it does not shrink one when the minimum drops, so the bar's actual size stays as it was until the form changes it. I find that acceptable, because the captions remain whole, and a comment beside `setMinimumSize` should say so.

A test should resize a visible owner both ways and compare the bar's width with the owner's, then move the bar away from the origin and check that another resize leaves it alone. A case with a minimum width wider than the owner should check that following resumes. For a column, it should set a longer caption and expect every button's minimum to match the new widest hint, then restore the caption and expect the old value. Toggling an action's enabled state should leave a minimum set by the test intact.

@@ -4,10 +4,15 @@
  * actions, names them through setToolKey and ends with keepToolBarWhole. The key is kept as the
  * object name of both action and button, so clicks, renaming and findToolAction work from that one
  * name.
+ *
+ * A bar goes on fitting after it is built: a button's new caption runs keepToolBarWhole again, and
+ * the bar of buildCloseHelpToolBar widens and narrows with its owner.
  */
 #include "keyedtoolbar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QResizeEvent>
 #include <QToolBar>
 
 #include <algorithm>
@@ -20,6 +25,56 @@
     {u"tbclose", u"Zatvori", QStyle::SP_DialogCloseButton},
     {u"tbhelp", u"Pomoć", QStyle::SP_DialogHelpButton},
 };
+
+// Keeps a bar that spans the top of its owner as wide as the owner. It is a child of the bar, so it
+// is destroyed with it.
+class OwnerWidthFollower final : public QObject
+{
+public:
+    OwnerWidthFollower(QToolBar *bar, QWidget *owner)
+        : QObject(bar), m_bar(bar), m_width(bar->width())
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A bar moved under another parent has nothing to do with this owner's width any more.
+        if (event->type() == QEvent::Resize && watched == m_bar->parentWidget())
+            follow(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(int ownerWidth)
+    {
+        // A form that has placed the bar itself keeps its choice. A bar that already has the
+        // owner's new width still spans it, whoever set that width.
+        const int width = m_bar->width();
+        if (!m_bar->pos().isNull() || (width != m_width && width != ownerWidth))
+            return;
+        m_bar->resize(ownerWidth, m_bar->height());
+        // Read back, because a minimum width can keep the bar wider than its owner.
+        m_width = m_bar->width();
+    }
+
+    QToolBar *m_bar;
+    int m_width;
+};
+
+// Makes `bar` fit its buttons again whenever the caption of `action` changes.
+void refitOnNewCaption(QAction *action, QToolBar *bar)
+{
+    // iconText is what a tool button shows. QAction::changed also reports enabling and checking,
+    // which need no new size. The button has its new text by the time the signal is emitted.
+    QObject::connect(action, &QAction::changed, bar,
+                     [action, bar, caption = action->iconText()]() mutable {
+                         if (action->iconText() == caption)
+                             return;
+                         caption = action->iconText();
+                         keepToolBarWhole(bar);
+                     });
+}
 
 } // namespace
 
@@ -43,6 +98,8 @@
                                       // title bands.
                                       {Qt::Horizontal, Qt::ToolButtonTextBesideIcon});
     bar->setGeometry(0, 0, owner->width(), bar->sizeHint().height());
+    // Comes after setGeometry, because it takes the bar's present width as the one to follow from.
+    new OwnerWidthFollower(bar, owner);
     return bar;
 }
 
@@ -70,6 +127,7 @@
         // destroyed.
         QObject::connect(action, &QAction::triggered, owner,
                          [clicked, action] { clicked(action->objectName()); });
+        refitOnNewCaption(action, bar);
     }
     keepToolBarWhole(bar);
     return bar;
@@ -77,7 +135,8 @@
 
 void keepToolBarWhole(QToolBar *bar)
 {
-    // A bar smaller than its buttons would cut their captions or drop buttons out of sight.
+    // A bar smaller than its buttons would cut their captions or drop buttons out of sight. This
+    // runs again on every new caption, so each size is worked out afresh from the buttons.
     if (bar->orientation() == Qt::Horizontal) {
         bar->setMinimumHeight(bar->sizeHint().height());
         return;
@@ -96,7 +155,8 @@
     for (QWidget *button : std::as_const(column))
         button->setMinimumWidth(widest);
     // Must follow the loop above, since the bar's size hint counts the minimum widths just given
-    // to its buttons.
+    // to its buttons. After a caption got shorter this lowers the minimum, but the bar keeps its
+    // present size until its form changes it.
     bar->setMinimumSize(bar->sizeHint());
 }
 
